The one-line summary of an outlier screen says how many stations disagree with their neighbours and what the rule is, but not how strong the evidence is. A network whose worst station only just passes reads the same as one where every station fits well, and a named station may be slightly or wildly off.

The summary should also describe the most incompatible tested station: its F value with its degrees of freedom, and a chance that can be compared with the level in the rule. When that station is named, the summary should also say how far its displacement is from the prediction. Station names appended by callers must still read correctly.

At present `outlierSummary` builds its rule text from `screen.neighbours`, `screen.criticalF` and `screen.level`, and then puts it in parentheses after one of two sentences. Those sentences depend only on the number of stations named and the number tested. The individual results in `screen.tests` are used for nothing but their count, which gives the number of untested stations. The F values, probabilities and residuals are therefore available but never reach the person who reads the line.

Take a screen of 20 tested stations with 8 neighbours and a level of 0.01. The rule then prints F(2, 10) above 17.9 and a 1 % chance. If the largest F is 5, the line says that no station of 20 disagrees with its neighbours. If the largest F is 15, it says exactly the same, although that station is close to being named. The reader has no reason to look at the second network more carefully.

The header gives the tail probability as (1 + 2f/ν)^(-ν/2). With ν = 10, an F of 5 has probability 0.03125 and an F of 15 has about 0.000977. Multiplied by the 20 tests, these become 62.5 % and 1.95 %. The new text prints those two figures, so the first network is clearly unremarkable and the second visibly sits just above the 1 % level.

I print the probability multiplied by `screen.tested` rather than the bare probability of one test. A station is named when its probability is below the level divided by the number tested, so the product is what compares directly with the percentage already in the rule. A bare 0.0977 % for the F of 15 would look smaller than 1 % and seem to contradict the verdict that nothing disagrees. The product is an upper bound and can exceed one, so I cap it at 1 and word it as "at most".

F alone is not enough either. The header says that `criticalF` belongs to the usual degrees of freedom, so a station fitted with fewer neighbours can probably have a smaller ν. An F of 45 has probability 0.00001 with ν = 10, but about 0.0217 with ν = 2, which over 20 tests gives 0.02 % and 43.5 %. For that reason I choose the most incompatible station by the smallest probability, use the larger F only to settle a tie, and print that test's own `degreesOfFreedom` beside its F.

The obvious alternative is to take `screen.outliers.front()`, because that list is ordered with the most incompatible station first. It works only when something is named, and the near miss is exactly the case where the list is empty. One scan over the tested entries serves both sentences. When stations are named, the smallest probability belongs to a named one, so the description should match the first name that callers show.

For a named station I add the length of the residual from `residual1` and `residual2`, since a tiny probability can come from a small misfit with very small errors. Residuals of 0.003 and 0.004 print as 0.005 off the prediction. The number is in the units of the displacements. I do not write a unit, because an `OutlierScreen` does not carry one. For a station that passes, I leave the residual out: the chance already answers the question there, and a distance could suggest a fault that the screen did not find.

The position of the new text matters, because `RunSettings.cpp` appends the names after the summary, starting with a colon. A clause about one station after the closing parenthesis would make several names seem to belong to that clause. I therefore put it inside the parentheses, directly after the rule. The opening sentences keep their wording, and the clause about untested stations still follows the parenthesis as it does now.

The early return for `screen.tested == 0` stays first, so a screen without tests keeps its present message. The helper still returns an empty string if no entry is marked as tested, which leaves the old text intact for a screen filled in by hand with inconsistent counts. I format F with `%.4g` instead of `%.1f`, so that an enormous statistic stays short and cannot fill the buffer. The chance is rounded to three significant digits, so a value very close to the level may print as equal to it. The verdict still comes from the screen and not from the printed figure.

A test should build screens directly and pin three things. With 20 tests and a largest F of 5, the line should contain 62.5 % and no residual. With a named station at F 45 and ν = 10, it should contain 0.02 % and the residual length, both before the closing parenthesis. With mixed degrees of freedom, the smaller probability should win over the larger F. It still has to be checked whether any existing test compares the complete summary text, since the parentheses now hold more than the rule.

@@ -1,6 +1,8 @@
 // Stations whose displacement disagrees with their neighbours': the screen, the marks it leaves on
-// the stations until their values change, and their deactivation.
+// the stations until their values change, their deactivation, and the line that sums a screen up.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "document/MyDocument.h"
@@ -70,6 +72,48 @@
     return true;
 }
 
+namespace {
+
+// The tested station least compatible with its neighbours, named or not; null when none was
+// tested. Probabilities are compared, not F values: the same F means less with fewer degrees of
+// freedom. The larger F decides between equal probabilities.
+const OutlierTest* mostIncompatible(const OutlierScreen& screen) {
+    const OutlierTest* most = nullptr;
+    for (const OutlierTest& test : screen.tests) {
+        if (!test.tested) continue;
+        if (!most || test.probability < most->probability ||
+            (test.probability == most->probability && test.statistic > most->statistic))
+            most = &test;
+    }
+    return most;
+}
+
+// What follows the rule in the summary: how strong the evidence against the most incompatible
+// station is and, when it is named, how far its displacement is from the predicted one (in the
+// units of the displacements). Empty when no station was tested.
+std::string mostIncompatibleText(const OutlierScreen& screen) {
+    const OutlierTest* most = mostIncompatible(screen);
+    if (!most) return {};
+    // Multiplied by the number of tests, the probability compares directly with the level of the
+    // rule: a station is named when the product is below it. As a bound on a chance it stops at 1.
+    const double chance = std::min(1.0, most->probability * screen.tested);
+    char buffer[200];
+    // Example: F = 45 with 10 degrees of freedom among 20 stations tested prints as "0.02 %".
+    std::snprintf(buffer, sizeof buffer,
+                  "; the most incompatible station reaches F(2, %d) = %.4g, a chance of at most %.3g %% among data "
+                  "that agree",
+                  most->degreesOfFreedom, most->statistic, 100 * chance);
+    std::string text = buffer;
+    if (most->outlier) {
+        std::snprintf(buffer, sizeof buffer, ", and its displacement is %.3g off the prediction",
+                      std::hypot(most->residual1, most->residual2));
+        text += buffer;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string outlierSummary(const OutlierScreen& screen) {
     char rule[200];
     // Example: 8 neighbours give F(2, 10), and a level of 0.05 prints as "5 %".
@@ -77,17 +121,21 @@
                   "each station against the fit of its %d nearest neighbours: F(2, %d) above %.1f, a %g %% chance "
                   "of naming any station of data that agree",
                   screen.neighbours, 2 * screen.neighbours - 6, screen.criticalF, 100 * screen.level);
-    // The early return skips the rule text, which is only used in the sentences below.
+    // The early return skips the rule text, which is only used in the sentences below, and leaves
+    // them at least one tested station to describe.
     if (screen.tested == 0)
         return "no station could be tested against its neighbours (at least 5 stations not on one line are "
                "needed)";
+    // Both stay inside the parentheses: callers append the names of the outliers to the summary,
+    // and those must not seem to belong to the text on the most incompatible station.
+    const std::string details = rule + mostIncompatibleText(screen);
     std::string text;
     if (screen.outliers.empty())
-        text = "no station of " + std::to_string(screen.tested) + " disagrees with its neighbours (" + rule + ")";
+        text = "no station of " + std::to_string(screen.tested) + " disagrees with its neighbours (" + details + ")";
     else
         text = std::to_string(screen.outliers.size()) + " of " + std::to_string(screen.tested) +
                (screen.outliers.size() == 1 ? " stations disagrees with its" : " stations disagree with their") +
-               " neighbours (" + rule + ")";
+               " neighbours (" + details + ")";
     // Stations that were screened but not tested are the difference between all tests and those
     // counted as tested.
     const std::size_t untested = screen.tests.size() - std::size_t(screen.tested);
